The consent flow tests can set up an earlier answer only by declining the form, and they look at that answer while the service still holds it in memory. Cover a user who consented as well as one who declined. After the service has turned to another home and back, the same answer should still be known and the form should stay away, because nobody should be asked again.

`answerEarlier()` is the fixture's way of saying that the form was answered in an earlier session. It runs the flow, clicks `doNotConsentButton()`, waits for the form to close and clears the recorded calls. It has no way to click the other button, so a test that starts from an earlier consent would have to repeat these steps. The helper also leaves the answer in the service's memory, so a flow that runs straight afterwards shows little about what was written to disk.

The service keeps its knowledge in a file under the home's preferences, reads that file once per home, and holds a single in-memory copy together with its path. That gives me a way to imitate a new process without touching the service. If a second `TemporaryHome` lives briefly and the status is queried inside it, the copy held for the first home should be replaced, and the next query back in the first home probably has to read the file again. Calling `clearHistory()` would not do this, because it drops only recorded calls and scripted settings. The status query in the other home is therefore an assertion for `Unknown`: it makes the service look there and proves that the answer has not leaked between homes.

For the helper I prefer a parameter that defaults to declining over a second helper. Existing calls without an argument keep clicking the same button, and the steps stay in one place. With `answerEarlier()` the stored answer is false, today and afterwards. With `answerEarlier(true)`, which does not compile today, the consent button is clicked and `userConsented()` gives true. The comment that speaks only of declining has to change too, since either answer ends in `Obtained`.

One ordering detail matters here. The form can disappear before its answer has been handled, and the helper currently goes straight from the closed form to clearing the calls. If handling were still pending when the new test switches homes, the answer could be examined too early. Draining the main queue inside the helper, before the clearing, settles this for every caller, and any calls made while handling the answer are then cleared with the rest.

The new test should run both answers, each in its own home, because an answer left by the first pass would keep the form from appearing in the second. It should compare `userConsented()` with the button that was clicked, since the status is `Obtained` either way and would hide a mix-up. That comparison belongs before the next flow, so that it concerns the value read back and not something an update did. After the flow, the status should still be `Obtained`, no form should be on screen, and `presentForm` should be absent from the recorded calls. The last check also catches a form that was presented and closed again. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper and the test would otherwise carry on without an answer.

@@ -64,15 +64,17 @@
         }
         return nullptr;
     }
-    // The form answered in an earlier session of the flow.
-    void answerEarlier()
-    {
-        // Goes through the real form, so the answer is kept in the same way as a user's. Declining
-        // also ends in the status Obtained, which is what later rows need.
+    // The form answered in an earlier session of the flow, by declining unless told otherwise.
+    void answerEarlier(bool consent = false)
+    {
+        // Goes through the real form, so the answer is kept in the same way as a user's. Either
+        // answer ends in the status Obtained.
         runFlow();
         ASSERT_NE(shownForm(), nullptr);
-        shownForm()->doNotConsentButton()->click();
+        (consent ? shownForm()->consentButton() : shownForm()->doNotConsentButton())->click();
         ASSERT_TRUE(settle([] { return shownForm() == nullptr; }));
+        // The form can be gone before its answer has been handled.
+        DispatchQueue::main().runUntilIdle();
         // Removes the recorded calls but not the answer: the flow that follows still finds consent
         // obtained, and its list of calls starts empty.
         ConsentInformation::shared().clearHistory();
@@ -207,6 +209,28 @@
     }
 }
 
+// Stands for a new process: the service holds the consent of one home at a time, so a look at
+// another home makes it read the answer from its file again. Either answer keeps the form away.
+TEST_F(ConsentFlowTest, AnEarlierAnswerReadBackFromItsFileKeepsTheFormAway)
+{
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent" : "do not consent");
+        TemporaryHome answered;
+        ASSERT_NO_FATAL_FAILURE(answerEarlier(consent));
+        {
+            TemporaryHome other;
+            ASSERT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
+        }
+        // The status is the same for both answers; only this tells them apart.
+        EXPECT_EQ(ConsentInformation::shared().userConsented(), std::optional(consent));
+
+        runFlow();
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(shownForm(), nullptr);
+        EXPECT_FALSE(ConsentInformation::shared().calls().contains(QStringLiteral("presentForm")));
+    }
+}
+
 // The screen is destroyed while the request is still waiting in the queue. The update still
 // completes, as the status Required shows, but its result must not reach for the screen that
 // started it.
